The Api client documents that it holds the session tokens but never changes them itself, yet the checks on answers, refusals and dropped connections look only at what was sent and what came back. A client that quietly stored tokens from a login answer, or cleared them after a refusal, could slip through. Please cover that promise for every endpoint in the shape table, for the answer mapping cases, for a dropped connection, and for sign-in, refresh and sign-out. Where an answer carries new tokens, they should reach the caller while the client keeps what it held and announces no token change.

The description of Api says that the client holds the session tokens but never changes them itself. Both tokens are properties with tokensChanged as their notify signal, so a silent change would reach any code bound to them. The existing checks exercise calls that could break this promise, but they stop at the recorded request or at the resulting failure. They do not read accessToken() or refreshToken() back afterwards.

The end of endpointShapes() shows the gap. It compares the body, then the presence of the Authorization header, and for rows that send a token it compares the header with "Bearer access-1". This proves that the token was used for the request. It says nothing about what the client holds once the answer has been handled, because handling comes after the header has left.

answerMapping() has the same gap on the receiving side. With an empty message it checks that me() yields an object and returns. Otherwise it expects an ApiException and compares the status code. Those lines give the client no tokens, so a client that cleared its tokens on a failing status would have nothing to lose there, and the test would still pass. droppedConnectionIsATransportError() likewise checks only for a TransportError and its message.

The smallest useful addition is therefore to let these existing tests also look at the tokens. endpointShapes() already goes through the whole table of calls, so one comparison at its end covers each row. The expected pair is "access-1" and "refresh-1"; the first is the same literal that the header check above it uses. answerMapping() and the dropped-connection test need both tokens set before the call, because finding an empty pair still empty would not reveal a client that clears them.

Those additions do not cover the most tempting mistake, which is a client that helps itself to tokens found in an answer. That needs an answer which really carries some, so I want a separate table, answersLeaveTheTokensAlone. Its rows vary the call, the scripted answer and the pair held beforehand. I place it next to tokenChangeAffectsOnlyLaterRequests(), which is also about tokens, rather than bending the endpoint table to take a different answer per row.

Take the row where login() runs on a client without tokens. The service answers 200 with access_token "access-2" and refresh_token "refresh-2". The correct client still holds two empty strings afterwards, and the caller receives the object with both members. A client that stored the tokens would hold "access-2" and "refresh-2", and the comparison with the held pair would fail. In the present lines, no check would notice the difference.

The second example is a refusal. With "access-1" and "refresh-1" held, refresh() is answered with status 401 and an error text. The expected result is an ApiException and the same pair still in place. A client that signed itself out on 401 would leave one or both strings empty. The present failure branch of answerMapping() would accept that client, since it compares only the exception. Deciding what a refusal means for the session belongs to whoever made the call.

Comparing values alone is not quite enough. A client could set a new token and put the old one back, and the final values would look right although listeners had been told of a change. For that reason the new table also counts tokensChanged with a QSignalSpy, which needs its own include from Qt Test. The spy has to be created after the test has set the tokens. Otherwise it could count the test's own setter calls, and the expected count of zero would be wrong. I keep the spy to this one table; the older tests compare only the values.

For the comparisons I want both tokens as one value. A small function returning a QStringList, with the access token first, lets QCOMPARE handle the pair in a single check. A matching setter takes such a list, so a table row can state what the client holds. The alternative is two comparisons and two setter calls in each test, which makes it easy to forget the refresh token. In endpointShapes() I write the expected pair out literally, because the other expectations there use the same spelled-out values.

The success rows should also prove that the tokens really arrived, otherwise a row could pass because the answer was lost on the way. Comparing the returned object with json::parse of the scripted body settles that. The refused rows ask for an ApiException through failureOf, so a timeout or a transport failure does not count as a refusal. Since the rows use either 200 or 401, the status of the scripted answer is enough to choose between the two branches, and no further column is needed.

One assumption deserves a check. The name refresh_token is known from the request side of the client, but access_token is only the probable name of its counterpart in an answer. If the service uses another name, that member would not tempt a client that looks for the real one, and the rows would be weaker without failing. The refresh token and the signal count would still guard those rows, so the risk is limited.

The program itself does not change; these checks only pin down what its description already promises. Signed-out clients matter for login() and socialExchange(), since that is when new tokens normally arrive, while refresh() and logout() start from a held pair. I also include login() with tokens already held, because replacing an old pair is a different mistake from filling an empty one. Setting tokens in answerMapping() and in the dropped-connection test should leave their existing expectations alone, because those concern the answer and not the request.

@@ -12,6 +12,7 @@
 #include "api/Api.h"
 #include "api/ApiException.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -19,6 +20,21 @@
 // The endpoint table keeps its calls in a test column, and Qt Test handles column values through
 // the meta-type system, so this function type has to be known there.
 Q_DECLARE_METATYPE(Call)
+
+// A client's session tokens are handled as one list, the access token first and the refresh token
+// second, so that a single comparison covers both.
+static const QStringList signedIn { "access-1", "refresh-1" };
+
+static QStringList tokensOf(const Api &api)
+{
+    return { api.accessToken(), api.refreshToken() };
+}
+
+static void setTokens(Api &api, const QStringList &tokens)
+{
+    api.setAccessToken(tokens.at(0));
+    api.setRefreshToken(tokens.at(1));
+}
 
 class ApiTest : public QObject
 {
@@ -216,6 +232,8 @@
         QCOMPARE(request.hasHeader("Authorization"), sendsToken);
         if (sendsToken)
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-1"));
+        // Whatever the endpoint, the client still holds the two tokens it was given.
+        QCOMPARE(tokensOf(*m_api), (QStringList { "access-1", "refresh-1" }));
     }
 
     void headersInOrder()
@@ -342,12 +360,16 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         m_service->onApi("me.php", answer);
+        // No answer, good or bad, may cost the client its tokens.
+        setTokens(*m_api, signedIn);
         if (message.isEmpty()) {
             QVERIFY(testing::wait(m_api->me()).is_object());
+            QCOMPARE(tokensOf(*m_api), signedIn);
             return;
         }
         const auto failure = testing::failureOf<ApiException>(m_api->me());
         QVERIFY(failure.has_value());
+        QCOMPARE(tokensOf(*m_api), signedIn);
         QCOMPARE(failure->statusCode(), status);
         // The message must be the same by all three routes: the exception's own text, what() read
         // as UTF-8, and errorText().
@@ -423,8 +445,10 @@
     void droppedConnectionIsATransportError()
     {
         m_service->onApi("me.php", ScriptedAnswer::dropped());
+        setTokens(*m_api, signedIn);
         const auto failure = testing::failureOf<TransportError>(m_api->me());
         QVERIFY(failure.has_value());
+        QCOMPARE(tokensOf(*m_api), signedIn);
         QCOMPARE(failure->message(),
             QStringLiteral("Could not reach Vorsai. Check your connection and try again."));
     }
@@ -443,6 +467,55 @@
         QVERIFY(failure.has_value());
         QCOMPARE(failure->message(),
             QStringLiteral("The connection to Vorsai broke off. Check your connection and try again."));
+    }
+
+    // The client only carries the tokens. Keeping the new ones that an answer brings, or dropping
+    // the old ones after a refusal, is left to the caller.
+    void answersLeaveTheTokensAlone_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QStringList>("held");
+
+        auto row = [](const char *name, Call call, QString endpoint, ScriptedAnswer answer, QStringList held) {
+            QTest::newRow(name) << call << endpoint << answer << held;
+        };
+        const QStringList signedOut { QString(), QString() };
+        const Call login = [](Api &a) { return a.login("dj@example.com", "pw", "123456"); };
+        const Call refresh = [](Api &a) { return a.refresh(); };
+        const ScriptedAnswer newTokens
+            = ScriptedAnswer::jsonText(200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+        const ScriptedAnswer refused = ScriptedAnswer::jsonText(401, R"({"error":"Please sign in."})");
+        row("login while signed out", login, "login.php", newTokens, signedOut);
+        row("login while signed in", login, "login.php", newTokens, signedIn);
+        row("refresh", refresh, "refresh.php", newTokens, signedIn);
+        row("refresh refused", refresh, "refresh.php", refused, signedIn);
+        row(
+            "socialExchange", [](Api &a) { return a.socialExchange("c0de"); }, "social-exchange.php",
+            newTokens, signedOut);
+        // Even signing out leaves the tokens in place until the caller takes them away.
+        row(
+            "logout", [](Api &a) { return a.logout(); }, "logout.php", ScriptedAnswer::jsonText(200, "{}"),
+            signedIn);
+    }
+    void answersLeaveTheTokensAlone()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, endpoint);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QStringList, held);
+
+        m_service->onApi(endpoint, answer);
+        setTokens(*m_api, held);
+        // Created after the tokens are set, the spy counts only changes made during the call.
+        const QSignalSpy changes(m_api, &Api::tokensChanged);
+        if (answer.status == 200)
+            QVERIFY(testing::wait(call(*m_api)) == json::parse(answer.body));
+        else
+            QVERIFY(testing::failureOf<ApiException>(call(*m_api)).has_value());
+        QCOMPARE(tokensOf(*m_api), held);
+        QCOMPARE(changes.size(), 0);
     }
 
     void tokenChangeAffectsOnlyLaterRequests()
